The log bench does not measure the refresh it describes. The sample lines come out garbled: the level name lands inside the timestamp and `level=` is followed by a bare digit, so no line carries a usable level mark. The "rows made/iter" figure also includes rows made while the tab is set up, and two of the replace benches time the first fill of an empty tab as if it were a refresh. Sample lines should have a proper timestamp and level, and the timings and row counts should cover refreshes or scroll steps only, so that the 100-line and 100,000-line figures can be compared.

The bench exists to show that replacing a log costs the rows on screen plus at most one pass over the lines. That only works if the lines resemble a real log and if the row counter describes the timed loop. Neither holds today, and the two faults have separate causes.

The first fault is in `makeLines`. The template holds `15:%4%1Z`, and the `arg()` calls are chained, so each call works on the output of the previous one. The first call replaces `%1` with two digits, which end up directly behind `%4`. `QString::arg()` accepts place markers of one or two digits, so it now reads `%4` and the next digit as a single marker in the forties. The calls for `%2` and `%3` still hit their targets, but the lowest marker left after them is `%5`, so `variant` goes there and the level goes into the timestamp.

Take `i` = 0 with variant `5` and the level `info`. After the first call the text contains `15:%400Z`, which is marker 40 followed by `0Z`. The finished line starts with `time="2026-12-15T15:info0Z" level=5`. For `i` = 59 with the level `error`, the marker becomes 45 and the line starts with `time="2026-12-15T15:error9Z" level=5`. The tens digit of the seconds is lost as well.

This matters because the view picks a row's colour from the first level mark in its line. `level=5` is presumably no mark it knows, so the level test probably searches each line in vain and every row gets the same fallback colour. With the template `15:0%4:%1Z`, a colon separates the two markers and no digit can attach to `%4`. The same two inputs then give `15:05:00Z` with `level=info` and `15:05:59Z` with `level=error`.

I could instead pass all the values to the `arg()` overload that takes several strings, because it substitutes them in one go. That would mean turning the three numbers into strings by hand, and `%4%1` would still yield the odd time `15:505Z`. The colon fixes the substitution and the timestamp together. Each line grows by three characters, which hardly matters for the size of the data. The lists built with variants `5` and `6` still differ in every line, now in the minute instead of after `level=`.

The second fault is the counter. `rowsMade()` counts every row the view has made so far, and all four benches divide that total by the number of iterations. `BM_ReplaceAllNewScrolled` fills the tab and moves to the middle before its loop, and `BM_ScrollOneNotch` fills the tab as well, so rows made during set-up are charged to the loop. The distortion depends on the iteration count, which the library picks from the running time. Suppose set-up makes 40 rows and the loop makes none: the present code reports 0.4 over 100 iterations and 0.004 over 10,000. The slower 100,000-line runs would therefore look worse for no reason in the view.

`BM_ReplaceGrownLog` and `BM_ReplaceLastLineChanged` have a related problem: they enter the loop with an empty tab. Their first timed step is an initial fill, not a refresh, and for the second bench it is not the full comparison its comment promises either. Subtracting a starting count would not help there, because those rows really are made inside the loop. The tab has to be filled beforehand, with the list that the first iteration does not use. `turn` is incremented before it is tested, so the first iteration takes `grown` or `lists[1]`, and the fill must therefore be `log` or `lists[0]`.

In the scrolled bench, `setValue` moves the position but probably leaves the painting until later. I repaint the viewport before taking the starting count, so that the first timed replacement starts with the middle of the log already on screen, as every later one does. All four benches need the same subtraction, so a small class takes the count when it is constructed and writes the counter after the loop. That is safer than four copies of the arithmetic, and it keeps the counter name `rows made/iter` in one place. I prefer it to pausing the timer, since pausing affects the time and leaves the row count as it is.

The figures will shift, so results from before and after should not be compared directly. Row counts can only stay equal or fall as far as set-up is concerned, while the proper level marks may change the cost of the level test slightly. The bench names, the arguments and the counter name remain, so any script that reads the output by name should keep working.

There is no assertion in these benches to extend. A check by hand should confirm that a generated line for `i` = 0 contains `15:05:00Z` and `level=info`. It should also confirm that "rows made/iter" for a given bench no longer drifts when only the minimum running time is changed. The scroll bench may still vary a little, because a run can stop at any point on its way down the log.

@@ -20,7 +20,10 @@
     QStringList lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i) {
-        QString line = QStringLiteral("time=\"2026-12-15T15:%4%1Z\" level=%5 msg=\"Handshake message sent\" "
+        // No marker may stand right before another: the digits put in for %1
+        // would join a %4 before them, and arg() would read a marker of two
+        // digits.
+        QString line = QStringLiteral("time=\"2026-12-15T15:0%4:%1Z\" level=%5 msg=\"Handshake message sent\" "
                                       "udpAddr=\"10.0.%2.%3:4242\" vpnIp=10.1.0.7")
                            .arg(i % 60, 2, 10, QLatin1Char('0'))
                            .arg(i / 256 % 256)
@@ -51,6 +54,25 @@
     tab.listView()->viewport()->repaint();
 }
 
+// The rows made by the timed loop alone, per iteration. The view counts every
+// row since its creation, so those made while setting up are taken off: create
+// this right before the loop and report after it.
+class RowsMadeInLoop
+{
+public:
+    explicit RowsMadeInLoop(const LogsTab &tab) : _list(tab.listView()), _before(_list->rowsMade()) {}
+
+    void report(benchmark::State &bench) const
+    {
+        const double made = static_cast<double>(_list->rowsMade() - _before);
+        bench.counters["rows made/iter"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const LogListView *_list;
+    qint64 _before;
+};
+
 // The usual refresh: the same log with one more line at its end.
 void BM_ReplaceGrownLog(benchmark::State &bench)
 {
@@ -58,11 +80,13 @@
     QStringList grown = makeLines(count + 1, u'5');
     QStringList log = grown.mid(0, count);
     auto tab = shownTab();
+    // Filled before the loop, so that the first turn is a refresh too.
+    replaceAndPaint(*tab, log);
+    const RowsMadeInLoop rowsMade(*tab);
     int turn = 0;
     for (auto _ : bench)
         replaceAndPaint(*tab, ++turn % 2 ? grown : log);
-    bench.counters["rows made/iter"] =
-        benchmark::Counter(static_cast<double>(tab->listView()->rowsMade()), benchmark::Counter::kAvgIterations);
+    rowsMade.report(bench);
 }
 
 // The worst case for the hand-over: equal in length and all but the last
@@ -76,11 +100,13 @@
     for (QString &line : lists[1])
         line = QString(line.constData(), line.size());
     auto tab = shownTab();
+    // Filled before the loop, so that the first turn compares in full too.
+    replaceAndPaint(*tab, lists[0]);
+    const RowsMadeInLoop rowsMade(*tab);
     int turn = 0;
     for (auto _ : bench)
         replaceAndPaint(*tab, lists[++turn % 2]);
-    bench.counters["rows made/iter"] =
-        benchmark::Counter(static_cast<double>(tab->listView()->rowsMade()), benchmark::Counter::kAvgIterations);
+    rowsMade.report(bench);
 }
 
 // Every line new while the user reads the middle of the log: all rows on
@@ -92,11 +118,13 @@
     auto tab = shownTab();
     replaceAndPaint(*tab, lists[0]);
     tab->listView()->verticalScrollBar()->setValue(tab->listView()->verticalScrollBar()->maximum() / 2);
+    // The middle is on screen before the first turn replaces it.
+    tab->listView()->viewport()->repaint();
+    const RowsMadeInLoop rowsMade(*tab);
     int turn = 0;
     for (auto _ : bench)
         replaceAndPaint(*tab, lists[++turn % 2]);
-    bench.counters["rows made/iter"] =
-        benchmark::Counter(static_cast<double>(tab->listView()->rowsMade()), benchmark::Counter::kAvgIterations);
+    rowsMade.report(bench);
 }
 
 // One wheel notch down and a repaint, as while the user scrolls; rows come
@@ -108,6 +136,7 @@
     replaceAndPaint(*tab, makeLines(count, u'5'));
     LogListView *list = tab->listView();
     const qreal notch = 3 * LogListView::lineHeight();
+    const RowsMadeInLoop rowsMade(*tab);
     for (auto _ : bench) {
         const int before = list->verticalScrollBar()->value();
         list->scrollByPixels(notch);
@@ -115,8 +144,7 @@
             list->scrollToTop();
         list->viewport()->repaint();
     }
-    bench.counters["rows made/iter"] =
-        benchmark::Counter(static_cast<double>(list->rowsMade()), benchmark::Counter::kAvgIterations);
+    rowsMade.report(bench);
 }
 
 } // namespace
